Make the status parsing and unit names easier to extend. Today each known service is a separate branch in displayName(), so adding one means writing more control flow. The rules for which unit entries are accepted sit inside the loop that fills the list, and the rule that a text value of another JSON type counts as absent is spelled out separately for state, detail and agents_dir. We want the known services readable at a glance, the acceptance rules for a unit separate from the loop, and the text rule stated once. Names, accepted units and parsed values must stay as they are.

displayName() strips the common prefix from the label and then walks through five if statements, one for each known service. Each statement holds a label ending and a text for people. That is a mapping written as control flow: whoever adds a sixth service has to copy a comparison and a return, and whoever wants to know which services have a name has to read code. I want those pairs to stand together as data, with one comparison applied to them.

parse() has a similar problem in the loop over the labels. The loop body mixes two jobs: deciding whether an entry is a usable unit, and collecting the usable ones. The entry is skipped if it is not an object, skipped again if its state is not a string or is empty, and otherwise appended with a detail that falls back to an empty string. The two continue statements are the acceptance rule, but nothing in the loop gives that rule a name.

The text rule is also written three times. For state it is a check of isString() joined with isEmpty(), while for detail and agents_dir it is a conditional expression with QString() as the fallback. The three forms agree, because a value of another JSON type counts as no text in each of them. They look different, though, so a reader has to compare them to find that out, and a fourth text value would probably arrive in yet another form.

My plan is a constant array knownUnits of label endings and names, a small function textMember that reads a string member or gives an empty string, and a function parseUnit that returns an optional Unit. QJsonValue::toString() already returns a null QString when the value is not a string, and value() on a missing key gives an undefined value, which is not a string either. So textMember needs no type check of its own. Its comment has to state the rule, since the call alone does not make it obvious.

I considered a QHash from label ending to name. For five entries a linear search costs nothing that matters, and a hash would need construction at run time and another include. A constexpr array of plain character pointers needs neither. The price is that QString::fromLatin1 builds a new string on each call, where QStringLiteral does not. For a handful of service names that is acceptable, and the texts are plain ASCII, so the conversion loses nothing.

The comparison must stay exact and case-sensitive. I keep operator== between the QString rest and a QLatin1String, which is what the branches use now. For the prefix followed by "publishd", the present code fails four comparisons and returns "Publisher" at the fifth; the new loop reaches the fifth row and returns the same text. For the prefix followed by "farmd.old", no branch matches today and the function falls through to "Other farm service". In the new code the loop ends without a match and control reaches that same return statement.

For parsing, take an entry with "state" set to "running" and "detail" set to the number 7. Today the state passes the check, the detail is not a string, and the appended unit has state "running" and an empty detail. With textMember the detail's toString() gives a null QString, so the unit is equal. If "state" itself is the number 7, the present check skips the entry because isString() is false. In the new code the state reads as empty, parseUnit returns std::nullopt, and the loop appends nothing. A state of "" is refused in both versions.

Nothing has to change for callers. The signatures of parse() and displayName() stay the same; FarmUnitRow.cpp uses both, and the phrase test calls parse(). The loop still goes through labels in the same sequence and appends as it goes, so the order of the units is untouched. The new names live in the unnamed namespace, so the header has nothing to declare. The comment about dropping a unit without a state word moves along with the check it explains, because it gives the reason for the promise on Unit::state.

A test should pin down the name for each of the five label endings, together with an ending that differs only in case and the "farmd.old" form, both of which get the general name. For parse() it should cover an entry that is not an object, a state that is missing, numeric or empty, and a numeric detail on an otherwise good unit. An agents_dir of another type should give an empty string without costing the result. These cases hold before and after the rewrite, which makes them a fair check that it only moves the rules.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What follows the common label prefix, and the name shown for it. A new
+// service needs one more row here.
+struct KnownUnit {
+    const char *suffix;
+    const char *name;
+};
+
+constexpr KnownUnit knownUnits[] = {
+    {"farmd", "Phone service"},
+    {"cloudflared", "Remote access tunnel"},
+    {"automedic", "Auto-repair"},
+    {"machinelink", "Control-plane link"},
+    {"publishd", "Publisher"},
+};
+
 // Code-point order: UTF-16 order would put characters beyond U+FFFF before
 // those from U+E000 on.
 bool codePointLess(const QString &a, const QString &b) {
@@ -22,6 +37,23 @@
     // value it sorts after U+E000.
     const QList<uint> ua = a.toUcs4(), ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+}
+
+// A member that is missing or of another JSON type reads as an empty string.
+QString textMember(const QJsonObject &object, const QString &key) {
+    return object.value(key).toString();
+}
+
+// None when the entry is no object or has no state word.
+std::optional<FarmServiceStatus::Unit> parseUnit(const QString &label, const QJsonValue &entry) {
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject unit = entry.toObject();
+    const QString state = textMember(unit, QStringLiteral("state"));
+    // Dropping a unit without a state word keeps the promise that Unit::state is not empty.
+    if (state.isEmpty())
+        return std::nullopt;
+    return FarmServiceStatus::Unit{label, state, textMember(unit, QStringLiteral("detail"))};
 }
 
 } // namespace
@@ -32,16 +64,10 @@
         // The rest of the label must match exactly and in the same case, so a longer label such as
         // the prefix plus "farmd.old" gets the general name.
         const QString rest = label.mid(prefix.size());
-        if (rest == QLatin1String("farmd"))
-            return QStringLiteral("Phone service");
-        if (rest == QLatin1String("cloudflared"))
-            return QStringLiteral("Remote access tunnel");
-        if (rest == QLatin1String("automedic"))
-            return QStringLiteral("Auto-repair");
-        if (rest == QLatin1String("machinelink"))
-            return QStringLiteral("Control-plane link");
-        if (rest == QLatin1String("publishd"))
-            return QStringLiteral("Publisher");
+        for (const KnownUnit &known : knownUnits) {
+            if (rest == QLatin1String(known.suffix))
+                return QString::fromLatin1(known.name);
+        }
     }
     return QStringLiteral("Other farm service");
 }
@@ -61,20 +87,10 @@
 
     FarmServiceStatus status;
     for (const QString &label : labels) {
-        const QJsonValue entry = units.value(label);
-        if (!entry.isObject())
-            continue;
-        const QJsonObject unit = entry.toObject();
-        const QJsonValue state = unit.value(QStringLiteral("state"));
-        // Dropping a unit without a state word keeps the promise that Unit::state is not empty.
-        if (!state.isString() || state.toString().isEmpty())
-            continue;
-        const QJsonValue detail = unit.value(QStringLiteral("detail"));
-        // A detail of another JSON type counts as absent and does not cost the unit its place.
-        status.units.append(Unit{label, state.toString(), detail.isString() ? detail.toString() : QString()});
+        if (const std::optional<Unit> unit = parseUnit(label, units.value(label)))
+            status.units.append(*unit);
     }
-    const QJsonValue agentsDir = root.value(QStringLiteral("agents_dir"));
-    status.agentsDir = agentsDir.isString() ? agentsDir.toString() : QString();
+    status.agentsDir = textMember(root, QStringLiteral("agents_dir"));
     return status;
 }
 
